SDKErrorText.h promises that all three result-text functions look only at the low 16 bits of the code. The sweep over every low word checks this for the EOS table alone, and with a single high word. The newer-PowerShot table is only counted there, and the older-PowerShot function is not tested in this file at all. Please extend these tests so that all three tables are swept under several high words, and a failure names the code. For the older table, check only what the header states, not its wording or size. Keep the existing checks.

The sweep in TablesHoldTheirCodesOnly runs code from 0 to 0xFFFF and does two jobs. It counts the low words for which EDSErrorText and PRErrorText return something other than kUnknown, and it compares EDSErrorText(code) with EDSErrorText(code | 0xABCD0000). The second job is done for the EOS function only. PRErrorText is called once per low word, with a zero high word, so the sweep says nothing about whether it drops the upper half.

The header describes EDSErrorText, PRErrorText and CDErrorText in the same words: each gives the text for the low 16 bits of Code, and "Unkown error" for any other. CDErrorText is the older-PowerShot function, and the opening comment here speaks of the EOS and newer-PowerShot texts only. The upper half of a code can carry other information, so a function that compared the full 32 bits would turn a real failure into "Unkown error". That is worth guarding in all three.

The simplest step would be to repeat the EXPECT_EQ in the loop for the other two functions. That triples nearly identical lines, and each further high word would add three more. The three functions have the same signature, so I prefer one helper, KnownCodes, that takes a function pointer, sweeps the low words, compares each text under several high words and returns the count. TablesHoldTheirCodesOnly then becomes two expectations on that return value, still 125 and 60, and the check of the eleven general codes stays as it is.

For the high words I keep 0xABCD0000, so the present EOS comparison is not lost, and I add 0x00010000 and 0xFFFF0000. The first sets just the lowest bit above the low word, which catches a mask that is one bit too wide. The second sets every upper bit, which catches a mask that misses some of them. I also stream the full code in hex into the message, as the row tests do, because the present comparison in the sweep would print two texts without saying which code produced them.

Take code 0xA00B. Today the sweep compares EDSErrorText(0xA00B) with EDSErrorText(0xABCDA00B), while PRErrorText sees 0xA00B alone, returns "Unkown error" and adds nothing to powerShot. With the helper, PRErrorText is also asked for 0x0001A00B, 0xABCDA00B and 0xFFFFA00B, and each must again give "Unkown error". The count does not change, because only the call with a zero high word contributes to it.

The sweep compares a function with itself, so I also want a few literal rows for the newer-PowerShot table. 0x2019 is that table's busy code, so 0x12342019 and 0xFFFF2019 must both read "Device busy". 0x20190000 has the same digits in the upper half and zero in the lower half, so it must read "Unkown error"; a function that looked at the wrong half would fail there. 0xFFFFA00B has every upper bit set over a low word that the table does not hold, so it stays unknown as well.

For CDErrorText I have to be careful about what I claim. The header gives neither the number of its codes nor any of its texts, so I do not pin a count or a wording, and the opening comment should say so. What does follow from the header is that some low words have a text and others fall back to the unknown one. The new test therefore expects the count to be above 0 and below 0x10000, on top of the comparisons inside the helper. A function that always returned "Unkown error" would pass those comparisons but fail the lower bound.

EXPECT_EQ is safe in a helper that returns int, since it does not leave the function on failure as the ASSERT forms do. Each table now costs four calls per low word, which is still small for a unit test. CDErrorText is declared beside the other two and is probably defined in the same source, so the test target should already link it; that is the one thing to confirm when building. No program code has to change.

@@ -1,4 +1,5 @@
 // The EOS and newer-PowerShot result texts: chosen by the low 16 bits, the SDKs' spelling kept.
+// The older-PowerShot texts: chosen by the low 16 bits; their wording is not pinned here.
 #include "TCamRemote/Sources/SDKErrorText.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 namespace {
 
 const QString kUnknown = QStringLiteral("Unkown error");
+
+// The number of low words that have a text of their own in the table behind ErrorText. Each low word
+// must read alike under all the high words tried.
+int KnownCodes(QString (*ErrorText)(std::uint32_t))
+{
+    const std::uint32_t highWords[] = {0x00010000, 0xABCD0000, 0xFFFF0000};
+    int known = 0;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const QString text = ErrorText(code);
+        known += text != kUnknown;
+        for (const std::uint32_t high : highWords)
+            EXPECT_EQ(ErrorText(code | high), text) << std::hex << (code | high);
+    }
+    return known;
+}
 
 TEST(SDKErrorText, EosTextsByLowWord)
 {
@@ -62,24 +78,30 @@
         {0x00002001, "Unkown error"},
         {0x00008D01, "Unkown error"},
         {0x0000A00B, "Unkown error"},
+        {0x12342019, "Device busy"}, // the high word does not count here either
+        {0xFFFF2019, "Device busy"},
+        {0x20190000, "Unkown error"}, // a known code, but in the high word
+        {0xFFFFA00B, "Unkown error"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(PRErrorText(r.code), QString::fromLatin1(r.text)) << std::hex << r.code;
 }
 
-// Every low word once: the tables hold exactly their 125 and 60 codes, and the eleven general codes
+// The older-PowerShot table follows the same rule: some low words have a text, the others the unknown
+// one.
+TEST(SDKErrorText, OlderPowerShotTextsByLowWord)
+{
+    const int known = KnownCodes(CDErrorText);
+    EXPECT_GT(known, 0);
+    EXPECT_LT(known, 0x10000);
+}
+
+// Over every low word the tables hold exactly their 125 and 60 codes, and the eleven general codes
 // read alike in both.
 TEST(SDKErrorText, TablesHoldTheirCodesOnly)
 {
-    int eos = 0;
-    int powerShot = 0;
-    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
-        eos += EDSErrorText(code) != kUnknown;
-        powerShot += PRErrorText(code) != kUnknown;
-        EXPECT_EQ(EDSErrorText(code), EDSErrorText(code | 0xABCD0000));
-    }
-    EXPECT_EQ(eos, 125);
-    EXPECT_EQ(powerShot, 60);
+    EXPECT_EQ(KnownCodes(EDSErrorText), 125);
+    EXPECT_EQ(KnownCodes(PRErrorText), 60);
     for (std::uint32_t code = 1; code <= 0xB; ++code)
         EXPECT_EQ(PRErrorText(code), EDSErrorText(code));
 }
